copy_geom_assoc can only put a slot's second working copy in place of the first. A caller that wants to abandon the latest geometry has no counterpart. Let mode 2 drop the second copy of each flagged slot, keep the first in use and clear the flag.

At present copy_geom_assoc sets status to 0 and returns at once for any mode other than 1. In mode 1 it reads the link of the slot's id into first and the link of first into second. When second exists, the id is linked to it, the link of first is cleared, and first is detached and deleted. So the function can accept a newer geometry but cannot reject it. A caller that wants to go back to the first copy would have to repeat the same walk over the links itself.

I put the rejection in this function as mode 2 because the walk, the restriction to flagged slots and the clearing of the flag are the same for both outcomes. The only differences are which copy is deleted and whether the id gets a new link. The link of first has to be cleared in both cases, though for different reasons: in mode 1 it belongs to the deleted entity, and in mode 2 it names the deleted entity. A separate function would duplicate the loop and would also need a declaration elsewhere.

Take a flagged slot with id 40, where 40 links to 41 and 41 links to 42. Mode 1 gives 40 linked to 42, with 41 deleted, and it makes the same calls in the same order after the change. Mode 2 today leaves both links, all three entities and the flag as they are. With the change, 40 still links to 41, the link of 41 becomes -1, 42 is deleted and the flag becomes 0. If 40 links to 41 and 41 has no copy, mode 2 deletes nothing and just clears the flag, as mode 1 does.

The driver step passes 1, so it gets what it gets today, and modes other than 1 and 2 still return with status 0. The result of edelet stays ignored in both modes, because I do not want a failed deletion to start stopping callers now. A test should pin down the links, the deleted entity and the flag for mode 2 with two copies and with one, and repeat the case with two copies in mode 1.

@@ -159,7 +159,9 @@
 void copy_geom_assoc(const i32& mode, i32& status)
 {
     status = 0;
-    if (mode != 1) return;
+    // Mode 1 keeps the second working copy in place of the first; mode 2 drops the second, so that
+    // the first is the current geometry again. Any other mode does nothing.
+    if (mode != 1 && mode != 2) return;
     for (i32 s = 0; s < NSLOTS; ++s) {
         i32 id = GSLOTS[2 * s + 1];
         // Only flagged slots that hold an id are handled, and each one's flag is cleared whether
@@ -169,13 +171,15 @@
         get_set_idtmp(1, id, first);
         if (first > 0) get_set_idtmp(1, first, second);
         if (second > 0) {
-            get_set_idtmp(2, id, second);
-            // The deleted copy's own link is cleared too, so that no id is
-            // left naming an entity that no longer exists.
+            const i32 gone = mode == 1 ? first : second;
+            if (mode == 1) get_set_idtmp(2, id, second);
+            // The first copy's link is cleared in both modes: it belongs to the deleted copy in
+            // mode 1 and names the deleted copy in mode 2, so no id is left naming an entity
+            // that no longer exists.
             i32 none = -1, st = 0;
             get_set_idtmp(2, first, none);
-            asdeta(first);
-            edelet(first, st);
+            asdeta(gone);
+            edelet(gone, st);
         }
         GSLOTS[2 * s] = 0;
     }
